Optional and required command arguments are looked up by separate code, and the two disagree. When a key holds a value that cannot be an argument, such as text that is not valid UTF-8, a required accessor says so. `optional_bool` and `optional_unsigned` complain about the type instead, which hides the real fault from the page's developers. Both kinds should refuse such a value with the same text. Accepted values, and the answers for a missing key, a null and a byte payload, must stay as they are. A required record or selection list should also no longer be converted twice for each read.

The accessors answer the page directly, so the wording of a refusal is the behaviour that matters here. Today there are two ways to reach a value. Required keys go through `required_value`, which refuses a byte payload, then a missing key, then a value whose `argument()` conversion fails. The optional accessors test `bytes_` and call `parsed_->object.find(key)` on their own, and that second path never asks whether the value can be an argument at all.

The consequence shows with a text that is not valid UTF-8. The `compact` member of `json::ArgumentValue` is documented as holding nothing when a text in the value is not valid UTF-8, and `argument()` probably fails for exactly those values. `required_value` reports that failure through `invalid_text`. `optional_bool` sees a kind other than boolean and answers with `wrong_type(*found, "a boolean")`, and because there is no compact text to quote, the description of the value probably has a hole in it.

Take the key `website`, which one command reads with `optional_bool`, and suppose that its value is a string containing a stray 0xFF byte. The present lines find the key, see a text, and return the prefix for `website` followed by an invalid type message that expects a boolean. Under the new lines the conversion runs first and fails, so the answer is the same prefix followed by the conversion's own error text. `required_bool` already gives that answer for the same value.

The second awkwardness is in the required path, and its own comment admits it. `required_value` converts the value only to see whether that fails and throws the result away, then `required_argument` calls `value->argument()` again. Every catalog selection list and every record read through `record` pays for both conversions. For a boolean this is trivial, but a long selection list is a text of some length built twice for one read.

The third is the byte payload branch in the optional accessors. They call `required_argument` purely for its error and take `.error()` without a check, relying on the fact that it must fail when `bytes_` is set. That holds today, but it ties two functions together through an assumption that only a comment in one of them explains. One lookup that performs the byte check itself removes the need for it.

All three have the same cause: no single step owns the lookup. So I put that step on `Parsed`, which is defined in this source file and already owns the parsed object. The class declaration in the header lists only `required_value` and `required_argument` as private helpers, and I don't want to touch the header for this. `Parsed` is a nested class, so its member functions may read `bytes_` and `command_` of the `CommandArguments` handed to them.

The core is `Parsed::entry`. It refuses a byte payload, looks the key up, returns an empty optional when the key is missing, and otherwise converts the value once and returns an `Entry` holding both the value and the `json::Argument`. `required_entry` adds the refusal of a missing key. `given_value` treats a null like a missing key and hands over only the value. Each of the two builds on `entry`, so the order of the checks is written down once.

A smaller fix would be to copy the `argument()` check into both optional accessors. That would correct the text, but the same rule would then stand in three places, and the double conversion would remain. I also considered testing whether `compact` is present instead of converting. That would rest on a guess about how `argument()` decides, and I would have to invent a wording for the failure, whereas the conversion already supplies one.

The order of checks must not shift. A byte payload comes first, so such a call is told about its payload and not about a missing key. The missing key comes next, then the conversion, then the type in the accessor. For required keys this is exactly the present sequence, and the three refusals use the same patterns and the same `invalid_text` call. Errors still pass outwards unchanged through `std::unexpected`.

A null needs care, because `given_value` looks at the kind only after `entry` has converted the value. A null contains no text, so by the documented meaning of `compact` its conversion should succeed, and the accessor then sees an empty optional. `optional_bool` returns false for it, and `optional_unsigned` returns an empty optional inside a success, as both do now. An explicit 0 still comes back as a present 0, which callers can tell apart from a key that was not given.

Concrete accepted inputs give the same results on both sides. With the payload `{"knownRevision": 7}`, `optional_unsigned` finds an unsigned integer today and returns 7. Under the new lines `given_value` returns that value and the same kind check returns 7. With `{"knownRevision": -1}` the conversion should succeed, because no text is involved, and the accessor still reports an invalid value that expects u64. With `{}` both versions return an empty optional.

The new check also applies to a sequence or a map under an optional key when a text somewhere inside it is not valid UTF-8. Today such a value is refused for its type, and afterwards it is refused because it cannot be an argument. It was never accepted, so no call that works today stops working. The optional accessors do gain one conversion for each value that is present, which is a small cost, since optional keys are normally booleans and small numbers.

There is one lifetime question. `argument()` is a const function that returns its result by value, and `json::Argument` owns its string, so moving the found value into the `Entry` afterwards is safe. I convert first and move second, because the conversion has to see the value intact. In the optional accessors `found` is a reference into the local result `given`, which lives until the accessor returns.

The tests should pin the agreement between the two kinds: for one key holding invalid UTF-8, `optional_bool` and `required_bool` should return equal error texts, and `optional_unsigned` should match them too. Beside that I would keep cases for a byte payload, a missing key, a null, an explicit 0 and a negative number, since those answers must not move. A selection list that reads correctly covers the path where the single conversion is now handed on. The comments that describe the old split need to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes a command's arguments one key at a time and turns each failure into the text that
  * answers the call. The payload is parsed once, at construction, and the accessors look their keys
- * up in that parse. Required arguments pass through required_value, which refuses a byte payload,
- * then a missing key, then a value that cannot be an argument, before the accessor checks the
- * type. The optional accessors look the key up themselves, because a missing key or a null is a
- * valid answer for them.
+ * up in that parse. Every lookup goes through Parsed::entry, so required and optional arguments are
+ * refused in the same order and words: first a byte payload, then, for a required key, a missing
+ * one, then a value that cannot be an argument. Only after that does the accessor check the type.
+ * For the optional accessors a missing key or a null is a valid answer, which Parsed::given_value
+ * gives as nothing.
  */
 #include "commands/command_arguments.h"
 
@@ -13,7 +14,23 @@
 namespace quillet::commands {
 
 struct CommandArguments::Parsed {
+  // One key's value, and the same value in the form that a record's reader takes. Both come from
+  // one lookup, so the value is converted once, whichever form the accessor needs.
+  struct Entry {
+    json::ArgumentValue value;
+    json::Argument argument;
+  };
+
   explicit Parsed(std::string_view text) : object(text) {}
+
+  // The key's entry, or nothing when the key is missing. A byte payload is refused before the key
+  // is looked up, and a value that cannot be an argument is refused whatever its type.
+  Result<std::optional<Entry>> entry(const CommandArguments& call, std::string_view key) const;
+  // As entry, but a missing key is refused too.
+  Result<Entry> required_entry(const CommandArguments& call, std::string_view key) const;
+  // The value that entry finds, or nothing when the key is missing or holds a null.
+  Result<std::optional<json::ArgumentValue>> given_value(const CommandArguments& call, std::string_view key) const;
+
   // Without keys when the payload is not a JSON object: then every key is missing.
   json::ArgumentObject object;
 };
@@ -76,8 +93,8 @@
 
 }  // namespace
 
-// The json of a byte payload is not parsed. The accessors test bytes_ before they look a key up,
-// so such a call is told about its payload and not about a missing key.
+// The json of a byte payload is not parsed. Parsed::entry tests bytes_ before it looks a key up, so
+// such a call is told about its payload and not about a missing key.
 CommandArguments::CommandArguments(std::string_view command, const CommandPayload& payload)
     : command_(command),
       bytes_(payload.bytes),
@@ -86,28 +103,49 @@
 // Defined here because the unique_ptr can delete a Parsed only where that type is complete.
 CommandArguments::~CommandArguments() = default;
 
+auto CommandArguments::Parsed::entry(const CommandArguments& call, std::string_view key) const
+    -> Result<std::optional<Entry>> {
+  if (call.bytes_) return fail(filled(kBytesPayloadText, call.command_, key));
+  auto found = object.find(key);
+  if (!found) return std::optional<Entry>();
+  // Converted before the value is moved into the entry, because the conversion reads it.
+  auto argument = found->argument();
+  if (!argument) return fail(call.invalid_text(key, argument.error().text));
+  return std::optional<Entry>(Entry{std::move(*found), std::move(*argument)});
+}
+
+auto CommandArguments::Parsed::required_entry(const CommandArguments& call, std::string_view key) const
+    -> Result<Entry> {
+  auto found = entry(call, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return fail(filled(kMissingKeyText, call.command_, key));
+  return std::move(**found);
+}
+
+auto CommandArguments::Parsed::given_value(const CommandArguments& call, std::string_view key) const
+    -> Result<std::optional<json::ArgumentValue>> {
+  auto found = entry(call, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found || (*found)->value.kind == json::ArgumentValue::Kind::null) {
+    return std::optional<json::ArgumentValue>();
+  }
+  return std::optional<json::ArgumentValue>(std::move((*found)->value));
+}
+
 std::string CommandArguments::invalid_text(std::string_view key, std::string_view description) const {
   return filled(kInvalidArgumentText, command_, key) + std::string(description);
 }
 
 Result<json::ArgumentValue> CommandArguments::required_value(std::string_view key) {
-  if (bytes_) {
-    return fail(filled(kBytesPayloadText, command_, key));
-  }
-  auto found = parsed_->object.find(key);
-  if (!found) {
-    return fail(filled(kMissingKeyText, command_, key));
-  }
-  // Converted only to see whether it fails; required_argument converts again for the callers that
-  // need the result.
-  if (auto argument = found->argument(); !argument) return fail(invalid_text(key, argument.error().text));
-  return std::move(*found);
+  auto entry = parsed_->required_entry(*this, key);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return std::move(entry->value);
 }
 
 Result<json::Argument> CommandArguments::required_argument(std::string_view key) {
-  auto value = required_value(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return value->argument();
+  auto entry = parsed_->required_entry(*this, key);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return std::move(entry->argument);
 }
 
 Result<std::vector<model::Selection>> CommandArguments::selections(std::string_view key) {
@@ -119,11 +157,11 @@
 }
 
 Result<bool> CommandArguments::optional_bool(std::string_view key) {
-  // With a byte payload required_argument is certain to fail, so its error can be taken without a
-  // check and the wording stays the same as for required keys.
-  if (bytes_) return std::unexpected(std::move(required_argument(key).error()));
-  const auto found = parsed_->object.find(key);
-  if (!found || found->kind == json::ArgumentValue::Kind::null) return false;
+  auto given = parsed_->given_value(*this, key);
+  if (!given) return std::unexpected(std::move(given.error()));
+  // The lookup itself succeeded, so nothing in it means a missing key or a null.
+  const auto& found = *given;
+  if (!found) return false;
   if (found->kind != json::ArgumentValue::Kind::boolean)
     return fail(invalid_text(key, wrong_type(*found, "a boolean")));
   return found->boolean;
@@ -166,11 +204,12 @@
 }
 
 Result<std::optional<std::uint64_t>> CommandArguments::optional_unsigned(std::string_view key) {
-  if (bytes_) return std::unexpected(std::move(required_argument(key).error()));
-  const auto found = parsed_->object.find(key);
+  auto given = parsed_->given_value(*this, key);
+  if (!given) return std::unexpected(std::move(given.error()));
+  const auto& found = *given;
   // An empty optional inside a success means not given, which callers can tell apart from a given
   // 0.
-  if (!found || found->kind == json::ArgumentValue::Kind::null) return std::optional<std::uint64_t>();
+  if (!found) return std::optional<std::uint64_t>();
   if (found->kind == json::ArgumentValue::Kind::unsigned_integer) {
     return std::optional<std::uint64_t>(found->unsigned_number);
   }
